The list of pitch-rule sets shows each readable set under the "name" in its JSON. A coach who copies a set to a new file, edits the numbers and leaves the name alone gets two identical entries and can't tell which is which. Readable sets that share a name should also show their file names. Entries with a name of their own should look as they do now.

`available` builds one pair per file: the file name first, then the text to show, which is `read.set.name` when the file reads and the file name when it doesn't. The names are never compared with each other. The files are meant to be edited by a coach, and the natural way to start a variant is to copy an existing set. The copy carries the same "name" until someone changes it, so the list can hold two entries with the same text. The preferences screen fills its pop-up from these pairs and stores the choice by file name. The choice itself is therefore unambiguous, but the person choosing can't see which file an entry stands for.

Take `youth-league.json` and a copy called `our-league.json`, both named "Youth League" for the example. Today `available` returns ("our-league.json", "Youth League") and ("youth-league.json", "Youth League"). With the change, the second halves become "Youth League (our-league.json)" and "Youth League (youth-league.json)". If the copy is instead named "Our League", both names occur once and come back exactly as they do today.

I want to settle this after the loop, because whether a name is shared isn't known until every file has been read. Marking only the later entry during the loop would leave the first one bare, and the coach would have to work out what the bare name means. Refusing a repeated name would be worse, since both sets are valid rules. Adding the file name to every entry would clutter the usual case, where names already differ. A small helper beside `kChoiceFile` can do the work and keep `available` short. It copies the names into a `QStringList` before altering any of them, so that renaming the first entry doesn't lower the count seen by the second. Counting by a linear search for each entry is fine for a folder that probably holds a handful of files.

One case needs care. An entry that didn't read already shows its file name, and another set could have that same text as its "name". The unreadable entry must not turn into "b.json (b.json)", so the helper skips any entry whose shown text equals its file name. The readable set with that name still gets its own file name added, which separates the two. Names are compared exactly, so two that differ only in upper and lower case stay as written, because they already look different.

The first half of each pair and the order of the list don't change, so looking up the chosen file in the pop-up keeps working. A test should write two files with the same name and one with its own, then check all three shown texts along with the file names. A second case should pair an unreadable file with a set named after it, and expect the unreadable entry to stay bare.

@@ -339,6 +339,22 @@
 
 namespace {
 const QString kChoiceFile = QStringLiteral("Home Team Set.txt");
+
+// Adds the file name to each set name that more than one entry shows. A copy "our-league.json" of
+// "youth-league.json" that keeps the name "Youth League" gives "Youth League (our-league.json)"
+// and "Youth League (youth-league.json)".
+void tellApart(QList<std::pair<QString, QString>> &sets)
+{
+    // The names as read, so that the counts don't change while entries are renamed.
+    QStringList names;
+    for (const auto &[file, name] : sets)
+        names.append(name);
+    for (auto &[file, name] : sets) {
+        // An entry already shown under its file name needs no second one.
+        if (name != file && names.count(name) > 1)
+            name += QStringLiteral(" (%1)").arg(file);
+    }
+}
 }
 
 QString folder(const QString &dataFolder)
@@ -399,6 +415,8 @@
         const PitchRulesRead read = parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         sets.append({name, read.ok() ? read.set.name : name});
     }
+    // Only now are all the names known, and with them the ones that repeat.
+    tellApart(sets);
     return sets;
 }
 
